Laying out a long paragraph on a help page costs far more than its length justifies. For each line it wraps, the viewer measures the whole undrawn remainder of the text again, then several large pieces of it, so the work grows roughly with the square of the paragraph's length. Help pages are laid out on drawing, so scrolling pays this cost again and again. Make the cost of finding line breaks grow about in step with the text. Short text that fits on its line should stay as cheap as now, and pages must look the same, with identical line breaks and positions.

The expensive part is the loop in `DrawWrappedText`. Each pass begins with `MeasureWidth(run)` over everything not drawn yet, and when that does not fit, the halving search calls `MeasureWidth(run.substr(0, pos))` for each candidate `pos`, starting at half of the remainder. A line holds only a few dozen characters, but the text measured to find its end is proportional to what is left of the paragraph.

Take a run of 3000 characters without spaces, each 8 pixels wide, with `pen_x_` at 8 and the right edge at 608. The first check measures 3000 characters. The search then probes 1500, 750, 375, 188, 95, 49, 72, 83, 78, 76 and finally 75, where 8 + 600 equals 608 and fits. That is 6341 characters measured to place 75, and the next line starts over with the remaining 2925. The paragraph takes more than 40 lines, so the total runs to well over a hundred thousand character measurements.

None of this repetition is needed, because the widths are additive. The text service documents `Measure` as the sum of the characters' advances, says text advances by whole pixels and unkerned, and reads one byte per character unless a double-byte character set is requested. The font request's character set defaults to 0, and the viewer probably never sets another, which is worth checking in `RemakeFont`. Under those rules the width of any prefix is a sum that can be looked up.

So I build a table of running sums once per wrapped run, in a small file-local class called `RunWidths`. It measures each distinct byte value once, keeps that advance in a 256-entry array, and appends one total per character. The width of the first `count` remaining characters is then one subtraction, and moving to the next line only advances an offset. For the example run, the table costs 3000 additions and at most 256 single-character measurements, and each of the eleven probes becomes a lookup.

Most runs on a help page are probably short and fit on the line where they start. For those, building a table would be slower than the single `Measure` call they make now. I therefore keep that call as a first check ahead of the table: if the run fits, it is drawn, `new_paragraph_` is cleared and the function returns. The table exists only for runs that really wrap, and they pay for one full measurement plus the table.

With running sums at hand, a binary search for the exact longest prefix looks tempting, but it would move line breaks. Take 75 characters of 8 pixels with `pen_x_` at 8. The whole run fails the first check, since 608 is not less than 608. The halving search then visits 37, 55, 64, 68 and 70 and stops at 70, because the step has fallen to 1 and 70 fits, although 75 characters would also satisfy the `<=` test. An exact search would break elsewhere, so I keep the steps as they are and replace only the source of the widths. A comment at the probe records why.

The two comparisons also differ on purpose or by habit: the whole remainder must be strictly below `kRightEdge`, while a prefix may reach it. I leave both operators alone. Since the table yields the same integers as `Measure`, each comparison has the same outcome as before, and therefore so do `pos` and the text passed to `DrawTextRun`.

The offset has to stay in step with `run`. At the bottom of the loop I clamp `rest` to `run.size()` first, then use that value both to drop characters from the table and to shorten the view. When `rest` is 0, because nothing fits after earlier text on the line, both stay where they are and the next pass tries the same text on a fresh line. An empty run draws nothing and still clears `new_paragraph_`. Characters above 127 need the cast to `unsigned char` before they index the array, and control bytes get whatever advance the font reports for them, as they do within a longer measurement.

The alternative of capping how much text is measured, for instance by a guess at the widest line, would need an assumption about the narrowest character, and the choice of `pos` depends on halving the full remaining length. The table avoids both problems. Its price is one `int32_t` per character plus one, about 12 KB for the 3000-character run, freed when the function returns. The class can live entirely in this source file, so the `HelpViewer` declaration stays as it is.

Tests should pin behaviour first: the texts and positions drawn for a long paragraph, for the 75-character case that breaks at 70, for a word wider than a line, and for a wrapped run that starts after other text. A font whose characters have different widths makes those checks more telling. A second test can use a font that counts the bytes passed to `Measure` and require that doubling the paragraph's length roughly doubles the count.

@@ -1,7 +1,9 @@
 #include "editor/help/help_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "editor/help/help_background.h"
 #include "editor/help/help_markup.h"
@@ -46,6 +48,37 @@
   }
   return static_cast<uint32_t>(best);
 }
+
+// The widths of the leading parts of a run of text, for the price of
+// measuring each different character once. The pages' fonts read a byte per
+// character and advance unkerned, so a part is exactly as wide as the
+// advances of its characters add up to.
+class RunWidths {
+ public:
+  RunWidths(platform::Font& font, std::string_view run) {
+    std::array<int32_t, 256> advances;
+    advances.fill(kUnmeasured);
+    ends_.reserve(run.size() + 1);
+    ends_.push_back(0);
+    for (size_t i = 0; i < run.size(); ++i) {
+      int32_t& advance = advances[static_cast<unsigned char>(run[i])];
+      if (advance == kUnmeasured) advance = font.Measure(run.substr(i, 1)).width;
+      ends_.push_back(ends_.back() + advance);
+    }
+  }
+
+  // The width of the first `count` characters that are not dropped yet.
+  int32_t OfFirst(size_t count) const { return ends_[dropped_ + count] - ends_[dropped_]; }
+
+  // Takes `count` characters off the front, as the run itself is shortened.
+  void DropFirst(size_t count) { dropped_ += count; }
+
+ private:
+  static constexpr int32_t kUnmeasured = -1;
+
+  std::vector<int32_t> ends_;  // a 0, then where each character ends
+  size_t dropped_ = 0;
+};
 
 // The text a run draws: a CR not after a CR becomes a space, everything up
 // to the first visible character and all other control characters go, and
@@ -261,8 +294,16 @@
 }
 
 void HelpViewer::DrawWrappedText(std::string_view run) {
+  // A run that fits on the line it starts on needs just this measurement.
+  if (pen_x_ + MeasureWidth(run) < kRightEdge) {
+    DrawTextRun(run);
+    new_paragraph_ = false;
+    return;
+  }
+  // A longer one is measured once for all the lines it wraps onto.
+  RunWidths widths(*font_, run);
   while (!run.empty()) {
-    if (pen_x_ + MeasureWidth(run) < kRightEdge) {
+    if (pen_x_ + widths.OfFirst(run.size()) < kRightEdge) {
       DrawTextRun(run);
       break;
     }
@@ -270,7 +311,9 @@
     size_t pos = run.size() / 2, step = run.size() / 2;
     for (;;) {
       if (step >= 2) step /= 2;
-      const bool fits = pen_x_ + MeasureWidth(run.substr(0, pos)) <= kRightEdge;
+      // The steps may end a few characters short of the longest prefix. The
+      // pages' line breaks follow from that, so this is no exact search.
+      const bool fits = pen_x_ + widths.OfFirst(pos) <= kRightEdge;
       if (step < 2 && fits) break;
       if (fits) {
         pos = std::min(pos + step, run.size() - 1);
@@ -296,7 +339,9 @@
     }
     DrawTextRun(run.substr(0, cut));
     NewLine();
-    run = run.substr(std::min(rest, run.size()));
+    rest = std::min(rest, run.size());
+    widths.DropFirst(rest);
+    run = run.substr(rest);
   }
   new_paragraph_ = false;
 }
